The settlement tests take the expected neighbour share from `corner_layer_sum`, which is the very function the settlement is built on. A mistake in that function would therefore move both sides of the comparison together. The hand sums over unequal layers cover only square foundations, and the pile test with neighbours checks the wording of the last line but not its value. Please hold footing, pile and neighbour settlements to expected values that do not depend on `corner_layer_sum`. Include oblong rectangles, unequal layers, several neighbours at once and depths counted from the pile tips. Keep the existing checks at least as strict.

The weak point is the helper `corner`. It returns `corner_layer_sum(in.layers, in.layer_count, b, std::max(x, y) / b, 0)`, and the neighbour test compares `neighbour_share` with sums of `corner` values. The header documents `corner_layer_sum` as the layer sum of one corner rectangle, so the program probably builds the neighbours' part from the same function. If it interpolates at the wrong l/b or cuts the depth in the wrong place, both sides of the comparison shift together and the test still passes.

The superposition checks remain useful, because they catch a wrong sign or a missing rectangle. They cannot tell whether the value of each rectangle is right. The check for a neighbour over the centre has the same limit, since its expected value is `4 * 8000 * corner_layer_sum(in.layers, 1, 1, 1.5, 0)`.

The hand sums do have an independent source, namely coefficients written as numbers from the printed rows. They are made for l/b = 1 only. The three layers of 1 m, 1 m and 2 m give 4 · 100 · 0.068573, about 27.43 mm, and the deep first layer gives 4 · 100 · 0.0576 · 8.8 / 5, about 40.55 mm. Nothing in those lines exercises another l/b over layers of unequal modulus.

On the pile side, the check on `lines[5]` looks only at how the line begins, up to `S=ψψeS′=`. The number after the equals sign could be anything. A neighbour's depths counted from the base instead of the tips, or a missing ψe, would go unnoticed there.

I want an expected value that can be computed for any rectangle and any set of layers. Writing more coefficients by hand would keep the tests independent, but it needs new table readings for every l/b and depth, and each reading can be mistyped. Neighbours alone need up to four rectangles each, so that approach does not scale.

Instead I write the documented formula out once in the test file as `reference_layer_sum`. It walks the layers in use and adds (abar·z at the bottom minus abar·z at the top) over Es, with both depths limited to 8.8 b. A depth at or above the loaded level contributes zero. It never calls `corner_layer_sum`. It does read `ChenJiang_Alpha`, so it shares the coefficient table and its interpolation with the program. That is a deliberate limit, and this reference says nothing about the table itself.

A reference nobody has checked is not worth much, so I anchor it to the existing hand sums. For the thin soil column it must reproduce the same 27.43 mm that `corner_layer_sum` is already held to, within the same 1e-5. For the 20 m first layer it must give 40.55 mm. In the pile case it must match 0.055 · 4 · 100 · 0.079137, about 1.741 mm. These three cases cover a change of layer, the cut at 8.8 b and a start above the loaded level.

`corner` keeps its name and its meaning for positive x and y, so the existing quadrant and axis checks now compare with the reference while their text stays as it is. It also becomes odd in x and y, and returns zero for a rectangle narrower than 0.1 m, as the header describes. With the signs inside it, `reference_neighbours` can treat a neighbour in any quadrant or across an axis with one expression of four terms.

`corner_layer_sum` then gets direct comparisons of its own. The layers of 1.5, 2.5, 4 and 6 m have moduli of 4, 8, 12 and 16 MPa and end at 14 m. With b = 0.5 the cut at 4.4 m falls inside layer 3, with b = 1 the cut at 8.8 m falls inside layer 4, and with b = 2.5 the cut at 22 m lies below all of them. The ratios include values between the table columns, and 14, which has to read like 10 because the header says larger ratios use the l/b = 10 column.

For the pile depths I start the sum inside layer 1, exactly on the bottom of layer 2 at 4 m, and inside layer 4. I also start it 20 m up, so that all 14 m of soil lie above the tips and the sum has to be zero. A tip exactly on a layer boundary deserves its own case because the layer above it ends at depth zero, where a wrong comparison is easy to make.

Rounding needs care when I compare with the report, because the settlement is printed to 0.1 mm. One printed total may be off by 0.05 mm, so 0.051 is the right tolerance for it. A neighbour share is the difference of two printed totals and can be off by 0.1 mm, which is why 0.11 stays. Most share cases use P = 8000 so that the share is large against this rounding, and the mixed case uses 500 to 1500. The direct sums are unrounded and take 1e-6.

The neighbour cases over unequal layers cover all ten default positions, then four in use with the other six records still filled in, then the same four with ψ = 2. A final set mixes a neighbour across the x axis, one across the y axis and one in a single quadrant, each with its own pressure. The expected value is summed over `neighbour_count`, so a program that read too many or too few records would disagree with it.

For the pile group, a 2 m square neighbour at the origin with P = 8000 lies exactly on the cap's plan. The present prefix check would accept any number for it. The new expectation is 0.055 · 4 · 8000 · 0.079137, about 139.3 mm of added settlement. If ψe were left out, the share would be about 2532 mm and the check would fail. Softening the two layers above the tips must leave the whole report unchanged with neighbours included, which pins the depth origin for the neighbours as well.

Reading the last number of a report moves into `settled_mm`, which returns NaN when there is no report or no equals sign, so a refusal fails the comparison instead of reading past an empty list. The code uses `std::min`, `std::fabs`, `std::snprintf` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The program itself does not change. If one of the new values disagrees, the first thing to compare is the header's formula with the implementation.

@@ -1,10 +1,16 @@
 // Layer-sum settlement of a footing and of a pile group, with and without
 // the neighbouring foundations: the worked values of the design notes, hand
 // sums over the layers with coefficients read from GBJ 7-89's printed rows,
+// a reference layer sum written out here and anchored to those hand sums,
 // corner superposition identities, and the report lines byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "foundation/settlement_calculation.h"
@@ -41,6 +47,64 @@
   return t;
 }
 
+// The reference: sum of (abar_i z_i - abar_(i-1) z_(i-1)) / Es_i written out
+// from the formula, without corner_layer_sum.  `start` (<= 0) is the depth of
+// the top of layer 1 below the loaded level; the sum ends at 8.8 b.
+double reference_layer_sum(const SettlementInput& in, double b, double m, double start) {
+  const double limit = 8.8 * b;
+  const auto area = [&](double z) { return z > 0 ? ChenJiang_Alpha(m, std::min(z / b, 8.8)) * z : 0.0; };
+  double sum = 0;
+  double top = start;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(in.layer_count); ++i) {
+    const double bottom = top + in.layers[i].TU_H;
+    sum += (area(std::min(bottom, limit)) - area(std::min(top, limit))) / in.layers[i].TU_Es;
+    top = bottom;
+  }
+  return sum;
+}
+
+// Reference sum F(x, y) of the rectangle reaching from the centre to (x, y),
+// odd in x and in y; a rectangle narrower than 0.1 m counts as nothing.
+// Depths count from the base of a footing, from the tips of a pile.
+double corner(const SettlementInput& in, double x, double y) {
+  const double b = std::min(std::fabs(x), std::fabs(y));
+  if (b < 0.1) return 0;
+  const double m = std::max(std::fabs(x), std::fabs(y)) / b;
+  const double start = in.variant == SoilVariant::Pile ? -in.pile_length : 0.0;
+  const double sum = reference_layer_sum(in, b, m, start);
+  return (x < 0) == (y < 0) ? sum : -sum;
+}
+
+// What the neighbours in use add to S', from four corner rectangles each.
+double reference_neighbours(const SettlementInput& in) {
+  double sum = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(in.neighbour_count); ++i) {
+    const Lin_Cap& cap = in.neighbours[i];
+    const double xc = cap.Lin_Xc, yc = cap.Lin_Yc;
+    const double a = cap.Lin_A / 2, b = cap.Lin_B / 2;
+    sum += cap.Lin_P * (corner(in, xc + a, yc + b) - corner(in, xc - a, yc + b) -
+                        corner(in, xc + a, yc - b) + corner(in, xc - a, yc - b));
+  }
+  return sum;
+}
+
+// The settlement on the last line of the report, mm; NaN without a report.
+double settled_mm(const SettlementInput& in) {
+  const auto lines = test::split_crlf(settlement_section(in).report);
+  const std::size_t eq = lines.empty() ? std::string::npos : lines.back().rfind('=');
+  return eq == std::string::npos ? std::nan("") : std::atof(lines.back().substr(eq + 1).c_str());
+}
+
+// The notes' footing on four unequal layers that end at 14 m.
+SettlementInput layered_footing() {
+  SettlementInput in = worked_footing();
+  in.layers[0] = {1.5, 18, 4};
+  in.layers[1] = {2.5, 18, 8};
+  in.layers[2] = {4, 18, 12};
+  in.layers[3] = {6, 18, 16};
+  return in;
+}
+
 TEST(FootingSettlement, TheNotesWorkedFootingLineByLine) {
   const design::Outcome out = settlement_section(worked_footing());
   ASSERT_TRUE(out.calculated());
@@ -56,6 +120,10 @@
   ASSERT_TRUE(both.calculated());
   // The three default neighbours add 1.7 mm; no line break after the last line.
   EXPECT_EQ(both.report, out.report + "  考虑相邻承台影响时最终沉降量 S=ψS′=36.0mm");
+  // The reference gives the same two totals.
+  const double own = 4 * (1000.0 / 6 / 1.25 + 20 * 0.5) * corner(with, 1, 1.5);
+  EXPECT_NEAR(own, 34.3, 0.051);
+  EXPECT_NEAR(own + reference_neighbours(with), 36.0, 0.051);
 }
 
 TEST(FootingSettlement, WithoutFillAndWithTheSidesSwapped) {
@@ -102,35 +170,52 @@
   const double sum = 0.2252 * 1 / 5 + (0.1746 * 2 - 0.2252 * 1) / 8 + (0.1114 * 4 - 0.1746 * 2) / 12;
   EXPECT_EQ(settlement(in), line(4 * p0 * sum));
   EXPECT_NEAR(4 * p0 * corner_layer_sum(in.layers, 3, 1, 1, 0), 4 * p0 * sum, 1e-5);
+  // The reference is held to the same hand sum.
+  EXPECT_NEAR(4 * p0 * reference_layer_sum(in, 1, 1, 0), 4 * p0 * sum, 1e-5);
   // A first layer deeper than 4.4 * min(L, B): cut at 8.8 m; the others add nothing.
   in.layers[0] = {20, 18, 5};
+  EXPECT_NEAR(4 * p0 * reference_layer_sum(in, 1, 1, 0), 4 * p0 * 0.0576 * 8.8 / 5, 1e-5);
   EXPECT_EQ(settlement(in), line(4 * p0 * 0.0576 * 8.8 / 5));
   in.layers[1].TU_Es = 0.1;
   in.layers[2].TU_Es = 0.1;
   EXPECT_EQ(settlement(in), line(4 * p0 * 0.0576 * 8.8 / 5));
 }
 
-// A neighbour's share from its four corner rectangles: the corner sums F(x, y)
-// of rectangles reaching from the centre to (x, y).
-double corner(const SettlementInput& in, double x, double y) {
-  const double b = std::min(x, y);
-  return corner_layer_sum(in.layers, in.layer_count, b, std::max(x, y) / b, 0);
-}
-
-double neighbour_share(const SettlementInput& in) {
-  SettlementInput with = in;
-  with.with_neighbours = true;
-  SettlementInput without = in;
-  without.with_neighbours = false;
-  // Read both totals to 0.1 mm and compare their difference: use a large P so
-  // the rounding is small against the share.
-  const auto total = [](const SettlementInput& x) {
-    const auto lines = test::split_crlf(settlement_section(x).report);
-    const std::string& last = lines.back();
-    const std::size_t eq = last.rfind('=');
-    return std::atof(last.substr(eq + 1).c_str());
-  };
-  return total(with) - total(without);
+// The 8.8 b cut falls inside layer 3 for b = 0.5, inside layer 4 for b = 1 and
+// below the last layer for b = 2.5.
+TEST(FootingSettlement, CornerSumsOfOblongRectangles) {
+  const SettlementInput in = layered_footing();
+  for (const double b : {0.5, 1.0, 2.5}) {
+    for (const double m : {1.0, 1.3, 2.2, 4.5, 7.0, 10.0, 14.0}) {
+      EXPECT_NEAR(corner_layer_sum(in.layers, 4, b, m, 0), reference_layer_sum(in, b, m, 0), 1e-6)
+          << "b = " << b << ", m = " << m;
+    }
+    // Beyond l/b = 10 the coefficients stay those of l/b = 10.
+    EXPECT_NEAR(corner_layer_sum(in.layers, 4, b, 14, 0), corner_layer_sum(in.layers, 4, b, 10, 0), 1e-6);
+  }
+}
+
+TEST(FootingSettlement, OblongFootingsOverUnequalLayers) {
+  const double sides[][2] = {{2, 3}, {3, 2}, {1.6, 4}, {1.5, 9}};
+  for (const auto& side : sides) {
+    SettlementInput in = layered_footing();
+    in.L = side[0];
+    in.B = side[1];
+    const double p0 = in.N / (in.L * in.B) / 1.25 + in.gamma_F * in.d1;
+    const double s = 4 * p0 * corner(in, in.L / 2, in.B / 2);
+    EXPECT_NEAR(settled_mm(in), s, 0.051) << "L = " << in.L << ", B = " << in.B;
+    in.psi_text = "2";
+    EXPECT_NEAR(settled_mm(in), 2 * s, 0.051) << "L = " << in.L << ", B = " << in.B;
+  }
+}
+
+// What the neighbours add, from the two printed totals.  Each is rounded to
+// 0.1 mm: use a large P so the rounding is small against the share.
+double neighbour_share(SettlementInput in) {
+  in.with_neighbours = true;
+  const double with = settled_mm(in);
+  in.with_neighbours = false;
+  return with - settled_mm(in);
 }
 
 TEST(FootingSettlement, NeighboursByCornerSuperposition) {
@@ -157,11 +242,31 @@
   // Over the centre: a neighbour 2 m by 3 m at the origin settles the centre
   // like the footing itself under p0 = P.
   in.neighbours[0] = {0, 0, 2, 3, 8000};
-  EXPECT_NEAR(neighbour_share(in), 4 * 8000 * corner_layer_sum(in.layers, 1, 1, 1.5, 0), 0.11);
+  EXPECT_NEAR(neighbour_share(in), 4 * 8000 * corner(in, 1, 1.5), 0.11);
   // A near edge on an axis: the two thin corner rectangles are skipped, the
   // others give the neighbour's rectangle exactly.
   in.neighbours[0] = {1, 4, 2, 2, 8000};
   EXPECT_NEAR(neighbour_share(in), 8000 * (corner(in, 2, 5) - corner(in, 2, 3)), 0.11);
+}
+
+TEST(FootingSettlement, SeveralNeighboursOverUnequalLayers) {
+  SettlementInput in = layered_footing();
+  for (Lin_Cap& cap : in.neighbours) cap.Lin_P = 8000;
+  // All ten on their circle, then four of them: the records beyond add nothing.
+  in.neighbour_count = 10;
+  EXPECT_NEAR(neighbour_share(in), reference_neighbours(in), 0.11);
+  in.neighbour_count = 4;
+  EXPECT_NEAR(neighbour_share(in), reference_neighbours(in), 0.11);
+  // The settlement coefficient multiplies the neighbours' share too.
+  in.psi_text = "2";
+  EXPECT_NEAR(neighbour_share(in), 2 * reference_neighbours(in), 0.11);
+  // Across the x axis, across the y axis and inside a quadrant, each with its own P.
+  in.psi_text = "1.0";
+  in.neighbour_count = 3;
+  in.neighbours[0] = {-3, 0.5f, 2, 4, 500};
+  in.neighbours[1] = {1, 5, 6, 2, 900};
+  in.neighbours[2] = {6, -5, 4, 3, 1500};
+  EXPECT_NEAR(neighbour_share(in), reference_neighbours(in), 0.11);
 }
 
 SettlementInput pile_case() {
@@ -187,6 +292,7 @@
   // (abar(1, 8.8) = 0.0576); p0 = 500 / 4 / 1.25 = 100.
   const double sum = 0.1369 * 3 / 6 + (0.0576 * 8.8 - 0.1369 * 3) / 9;
   const double s = 0.055 * 1.0 * 4 * 100 * sum;
+  EXPECT_NEAR(0.055 * 4 * 100 * corner(in, 1, 1), s, 1e-5);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", s);
   EXPECT_EQ(settlement_section(in).report, std::string("\r\n") +
@@ -212,6 +318,7 @@
   // psi_e and the first settlement line do not change; the last line ends with a line break.
   EXPECT_EQ(with.report.substr(0, alone.size()), alone);
   EXPECT_EQ(lines[5].rfind("  考虑相邻承台影响时最终沉降量 S=ψψeS′=", 0), 0u);
+  EXPECT_NEAR(settled_mm(in), 0.055 * (4 * 100 * corner(in, 1, 1) + reference_neighbours(in)), 0.051);
   EXPECT_EQ(with.report.substr(with.report.size() - 4), "mm\r\n");
   // nb = 2 reads C1 and C2 of Sa/d = 4, L/d = 30, Lc/Bc = 1: printed, no note.
   in.nb = 2;
@@ -224,6 +331,36 @@
   EXPECT_EQ(noted[3], kPsiEApproximateLine);
 }
 
+TEST(PileSettlement, CornerSumsFromTheTipsDown) {
+  const SettlementInput in = layered_footing();
+  // Tips inside layer 1, on the bottom of layer 2 and inside layer 4.
+  for (const double start : {-1.0, -4.0, -9.5}) {
+    for (const double m : {1.0, 1.7, 6.0}) {
+      EXPECT_NEAR(corner_layer_sum(in.layers, 4, 0.8, m, start), reference_layer_sum(in, 0.8, m, start), 1e-6)
+          << "start = " << start << ", m = " << m;
+    }
+  }
+  // Tips below the last layer: nothing left to settle.
+  EXPECT_NEAR(corner_layer_sum(in.layers, 4, 0.8, 1.7, -20), 0, 1e-12);
+}
+
+TEST(PileSettlement, NeighboursSettleTheLayersBelowTheTips) {
+  SettlementInput in = pile_case();
+  in.neighbour_count = 1;
+  // On the cap's own plan: the cap's settlement under p0 = P, psi_e included.
+  in.neighbours[0] = {0, 0, 2, 2, 8000};
+  EXPECT_NEAR(neighbour_share(in), 0.055 * 4 * 8000 * corner(in, 1, 1), 0.11);
+  // Beside the cap, in a quadrant.
+  in.neighbours[0] = {4, 4, 2, 4, 8000};
+  EXPECT_NEAR(neighbour_share(in), 0.055 * reference_neighbours(in), 0.11);
+  // The layers above the tips add nothing to the neighbours' share either.
+  in.with_neighbours = true;
+  SettlementInput soft_above = in;
+  soft_above.layers[0].TU_Es = 0.5;
+  soft_above.layers[1].TU_Es = 0.5;
+  EXPECT_EQ(settlement_section(soft_above).report, settlement_section(in).report);
+}
+
 TEST(SoilSections, RefusalsAndNumericFailures) {
   SettlementInput in = pile_case();
   in.psi_e_table = nullptr;
